A server told to serve at an exact place accepts only a numeric address, so a machine whose address changes needs its settings rewritten each time. Let the address given to serve_exactly() also be the name of a network interface, such as "lo", and bind that interface's first IPv4 address. Numeric addresses must work as before, and a name that yields no IPv4 address must still fail to bind.

At present bind_socket() hands ip_address straight to g_inet_address_new_from_string(), which understands only numeric text. Anything else leaves inet_address null, and the function goes into the branch that logs "DAQServer: cannot bind socket". With serve_exactly("lo", 0), ip_address is "lo", so the server refuses to start even though the intended interface is unambiguous. The serve loop passes settings.address to serve_exactly(), so an operator who wants one particular interface has to look up its current address and write that down.

The existing ::get_ip_address() utility takes an interface name, but its documentation says the name does not take part in the choice: it prefers an 11.x address, then a loopback one. Using it here would silently bind some other interface. I therefore want a small local helper that walks the list from getifaddrs() and returns the first IPv4 address whose ifa_name equals the given text. This needs the ifaddrs.h header; inet_ntop() comes from arpa/inet.h, which is already included. Changing the shared utility would also affect servers that rely on its automatic choice, which is not wanted.

I place the lookup in bind_socket(), after the numeric parse has failed. Numeric text therefore keeps priority and never triggers a lookup: "127.0.0.1" parses at once and follows the same path as today. With "lo" on a usual machine, the parse gives null, the helper returns "127.0.0.1", ip_address takes that value, and the second parse succeeds. Storing the result in ip_address matters because get_ip_address() is documented to return the address the socket is bound to, and it should not answer "lo" after a successful bind. Resolving at bind time, not when serve_exactly() is called, also means the address is the one the interface holds when the server starts.

Some entries from getifaddrs() have a null ifa_addr, and an interface usually has entries of other families too, so the helper has to skip both before it reads a sockaddr_in. If an interface has several IPv4 addresses, the first one listed wins; an operator who needs another can still give it numerically. An unknown name, an interface without an IPv4 address, or a failing getifaddrs() all give an empty text. In that case inet_address stays null and the existing error branch runs with ip_address untouched, so its log still refers to what was asked for. The list has to be freed once the walk is over, whether or not a match was found.

A test should call serve_exactly("lo", 0), expect init_server() to return 0, and check that get_ip_address() gives a numeric loopback address. A second case should use a name no interface has and expect -4, the documented result for a failed bind. A third should confirm that "127.0.0.1" still binds and is reported unchanged. The comment on serve_exactly() in the header mentions only an address, so it probably deserves a word about interface names later; it does not become wrong for numeric input.

@@ -1,6 +1,7 @@
 #include "server/DAQServer.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,27 @@
 using Vantor::loglevel;
 using Vantor::Log::Error;
 using Vantor::Log::Info;
+
+// The first IPv4 address that the system lists for the network interface of this name, or an
+// empty text when there is none.
+std::string interface_address(const std::string& name) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return "";
+    std::string address;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without any address is listed too, with a null pointer.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (name != entry->ifa_name) continue;
+        const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &inet->sin_addr, text, sizeof(text)) != nullptr) {
+            address = text;
+            break;
+        }
+    }
+    freeifaddrs(list);
+    return address;
+}
 
 // True when some other socket already holds the address and port, as a bind that does not
 // allow reuse tells. The server itself binds with reuse allowed, so it would bind anyway and
@@ -107,6 +129,15 @@
 bool DAQServer::bind_socket(bool share) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GInetAddress) inet_address = g_inet_address_new_from_string(ip_address.c_str());
+    if (inet_address == nullptr) {
+        // Not a numeric address: it may name an interface, whose address is then the one bound
+        // and reported.
+        const std::string resolved = interface_address(ip_address);
+        if (!resolved.empty()) {
+            ip_address = resolved;
+            inet_address = g_inet_address_new_from_string(ip_address.c_str());
+        }
+    }
     if (inet_address == nullptr) {
         Vantor::ostream log;
         log << loglevel(Error) << "DAQServer: cannot bind socket"
